Launching the browser with a link while it is already running always opens a whole new window, even when a normal window is open and in use. Following a few links from another program leaves the user with as many windows to tidy up.

Such links should open as tabs in the normal window the user was last working in, or in the most recently opened normal window if that one is private, and the window should come to the front. Links must not land in a private window. With no normal window open, or no links given, a launch should still open a new window.

The fault is in on_command_line. It copies the arguments, frees argv and passes urlArguments(args) straight to newWindow. Nothing between those steps looks at openWindows, so the handler treats a launch that finds the browser running exactly like the first launch of the day. Since the application handles command lines itself, a second launch normally reaches this same handler in the running process, and each followed link costs one more window.

With values: suppose openWindows holds one normal window and a launch arrives with the single argument "about:blank". urlArguments keeps it, because it has a scheme and does not start with a dash. Under the present lines newWindow creates a second BrowserWindow, adds it to GTK, pushes it onto openWindows and opens one tab in it, so the list goes from one entry to two. Under the new lines the list stays at one entry, and the existing window gains a tab and is presented.

The first question is which window should take the links. The natural answer is the one the user worked in last, and GTK already tracks that: get_active_window returns the application's most recently focused window. The last entry of openWindows alone would be a weaker choice, because that list is in opening order, and a user with two windows may well be working in the older one. I therefore ask GTK first and use the opening order as the fallback.

GTK returns a plain Gtk::Window pointer, though, and it may be null or may refer to a window that is not a browser window. The removal handler in the constructor already solves this problem by searching openWindows for the pointer and ignoring anything that is not listed. I need the same conversion in a second place, so it becomes a small file-local function, listedWindow, which returns the BrowserWindow or null. A null argument matches no entry, because the list holds only windows that newWindow has created. The removal handler then calls windowClosed only when listedWindow finds something, which is the same condition as today.

Private windows need a deliberate rule. A link handed over by another program has nothing to do with a private session, and today it always opens in a normal window, because newWindow is called without a kind. I want to keep that property. So windowForLinks accepts the active window only if it is listed and not private, and otherwise it walks openWindows from the back to find the most recently opened normal window.

Take a normal window opened first, a private window opened second and currently focused, and again the argument "about:blank". listedWindow returns the private window, isPrivate rejects it, and the backwards search skips it and stops at the normal window, which gets the tab. If the private window were the only one open, the search would reach the end and return null. on_command_line would then fall through to newWindow and open a normal window, as it does today.

A launch without usable links is a different request. Someone who starts the browser again from a launcher probably wants a window, and nothing in the arguments would justify adding a home-page tab to a window that is already open. When urlArguments returns an empty vector I skip the lookup altogether and call newWindow. The same applies to on_activate, which carries no links at all, so its behaviour stays as it is and only a comment there records the reason.

The first launch needs no special case. No window is listed yet, so windowForLinks finds neither an active nor a listed window, returns null, and newWindow runs with the links. I considered asking the command line object whether it came from a remote process, but that is the wrong test. A running process whose only windows are private would still need a new window, and the state of the list answers both situations.

Opening the tabs is the part that newWindow and the handover share. Today newWindow opens a home-page tab for an empty list, one tab per URL otherwise, and then presents the window. I move exactly those steps into openTabs and call it from both places, so a handed-over link is loaded and shown in the same way as one in a new window. BrowserWindow::newTab puts its tab after the current one and selects it, so several links keep their argument order next to the tab the user was on, and the last link ends up selected, as it does in a new window now.

A window that is being closed must not receive links, because windowClosed frees it on a later turn of the main loop. The list already protects against this: the window is erased from openWindows before the deletion is scheduled, and both ways of choosing a target go through that list. That is also why I do not cast the pointer from get_active_window directly. The entry made in newWindow now serves two purposes, so its comment should mention both.

I keep all of this inside the source file. The three helpers need only their arguments, so they can be free functions in an unnamed namespace, and the class declaration does not change. newWindow keeps its signature and its result for everyone who calls it. The comment at the top of the file says that a command line ends in newWindow, which will no longer hold in every case, so it has to describe the handover too.

A test should pin down the choice of window through the number of listed windows and the tabs in each. The cases worth having are one normal window with one link, two normal windows with the older one active, a private window active beside a normal one, only a private window open, and a launch without links while a window is open. The last two must add a window and the first three must not. A case with two links should also check that their tabs follow the argument order.

@@ -1,8 +1,9 @@
 /*
- * Runs the browser as a GTK application and keeps the list of its open windows. After startup, a
- * command line or a plain activation ends in newWindow, which registers the window with GTK and in
- * openWindows. When GTK removes a window, the handler connected in the constructor passes it to
- * windowClosed, which takes it off the list and frees it later.
+ * Runs the browser as a GTK application and keeps the list of its open windows. After startup, the
+ * links of a command line become tabs of a normal window that is already open. Without such a
+ * window or without links, and on a plain activation, newWindow makes a window and registers it
+ * with GTK and in openWindows. When GTK removes a window, the handler connected in the constructor
+ * passes it to windowClosed, which takes it off the list and frees it later.
  */
 #include "ZezezIR/app/Application.h"
 
@@ -21,18 +22,52 @@
 
 namespace zezezir {
 
+namespace {
+
+// Turns GTK's plain window pointer back into a BrowserWindow by searching the list; null for a
+// window that is not listed, and for no window.
+BrowserWindow* listedWindow(const std::vector<BrowserWindow*>& windows, const Gtk::Window* window) {
+    auto it = std::find(windows.begin(), windows.end(), window);
+    return it == windows.end() ? nullptr : *it;
+}
+
+// The window that takes the links of a later launch: the active one, or the last opened normal one
+// when the active one is private or not listed. Null when no normal window is open, since links
+// from other programs don't belong in a private session.
+BrowserWindow* windowForLinks(const std::vector<BrowserWindow*>& windows,
+                              const Gtk::Window* active) {
+    BrowserWindow* front = listedWindow(windows, active);
+    if (front && !front->isPrivate()) {
+        return front;
+    }
+    auto it = std::find_if(windows.rbegin(), windows.rend(),
+                           [](const BrowserWindow* other) { return !other->isPrivate(); });
+    return it == windows.rend() ? nullptr : *it;
+}
+
+// Opens a tab for each URL, or a home-page tab when there are none, and brings the window to the
+// front. Each new tab goes after the current one and is selected, so the URLs keep their order.
+void openTabs(BrowserWindow& window, const std::vector<std::string>& urls) {
+    if (urls.empty()) {
+        window.newTab(std::nullopt);
+    }
+    for (const auto& url : urls) {
+        window.newTab(url);
+    }
+    window.present();
+}
+
+} // namespace
+
 Application::Application(Gio::Application::Flags extra)
     : Gtk::Application("org.zezezir.ZezezIR",
                        Gio::Application::Flags::HANDLES_COMMAND_LINE | extra) {
     // Every way a window leaves (close button, destroy, quit) passes here.
     signal_window_removed().connect([this](Gtk::Window* removed) {
-        // The list search turns GTK's plain window pointer back into a BrowserWindow; windows not
-        // listed are ignored.
-        auto it = std::find(openWindows.begin(), openWindows.end(), removed);
-        if (it == openWindows.end()) {
-            return;
+        // Windows not listed are ignored.
+        if (BrowserWindow* window = listedWindow(openWindows, removed)) {
+            windowClosed(window);
         }
-        windowClosed(*it);
     });
 }
 
@@ -77,11 +112,21 @@
         args.emplace_back(argv[i]);
     }
     g_strfreev(argv);
-    newWindow(urlArguments(args));
+    const std::vector<std::string> urls = urlArguments(args);
+    // A launch without links asks for a window of its own. On the first launch no window is listed
+    // yet, so its links get a new one too.
+    BrowserWindow* target =
+        urls.empty() ? nullptr : windowForLinks(openWindows, get_active_window());
+    if (target) {
+        openTabs(*target, urls);
+    } else {
+        newWindow(urls);
+    }
     return 0;
 }
 
 void Application::on_activate() {
+    // An activation carries no links, so there is nothing to hand to an open window.
     newWindow({});
 }
 
@@ -89,15 +134,10 @@
     auto* window = new BrowserWindow(kind == WindowKind::Private ? Profile::privateProfile()
                                                                  : Profile::normal());
     add_window(*window);
-    // Without this entry the removal handler would skip the window, and it would never be deleted.
+    // Without this entry the removal handler would skip the window, and it would never be deleted;
+    // nor would it be found for the links of a later launch.
     openWindows.push_back(window);
-    if (urls.empty()) {
-        window->newTab(std::nullopt);
-    }
-    for (const auto& url : urls) {
-        window->newTab(url);
-    }
-    window->present();
+    openTabs(*window, urls);
     return window;
 }
 
